A layout saved as UTF-16, which some editors do by default, can't be read today. The reader knows only the UTF-8 byte order mark, so it takes the UTF-16 mark and the zero bytes of the text for part of the words and refuses a railway that is perfectly good. Text that starts with a UTF-16 byte order mark, in either byte order, should read as the same text in UTF-8 does, with the same line and column in any fault. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should count as the replacement character U+FFFD.

`read_layout` already makes allowances for files from other systems. It strips the UTF-8 byte order mark, and it accepts CR LF or CR alone as a line end. What it lacks is the other thing such editors do, which is to save the text as UTF-16. That text starts with the bytes FF FE or FE FF, and the `starts_with(byte_order_mark)` test matches neither of them.

The text then goes on unchanged to the loop that splits it into lines, which works on single bytes. Take a little-endian file whose first line is a lone `#`, so that its bytes are FF FE 23 00 0A 00. The first `Line` gets FF FE 23 00, and the two bytes of the mark stand in front of the comment sign. They are most likely taken for a word and refused as an unknown piece, which tells the user nothing about the encoding.

The line count would be wrong as well, even if the mark alone were skipped. A little-endian CR LF is 0D 00 0A 00. At the 0D the loop checks whether the rest starts with `\r\n`, finds a zero byte after the CR, and moves on by one. The zero byte then becomes a line of its own, ended by the 0A, so one line end counts as two. The cause is therefore the encoding of the whole text, and removing a prefix can't cure it.

I see two reasonable answers: refuse the file with a message that names the encoding, or convert it. Refusing is shorter, but the content of such a file is unambiguous, and the reader already forgives the UTF-8 mark and foreign line ends without comment. Converting fits that attitude better. It also needs no change in the splitting loop or in `Line`, because both go on seeing UTF-8.

The conversion belongs in `read_layout` and not in `load_layout`. The UTF-8 mark is handled there, and `load_layout` passes what it has read to `read_layout`, so both entry points gain from a single place. The program itself loads its layout through `load_layout`, while the tests also call `read_layout` directly with texts of their own.

I go by the mark alone and don't guess. Without a mark, UTF-16 could only be recognised by its zero bytes, and a UTF-8 text with a stray zero byte in a comment might then be misread. A text that starts with FF FE or FE FF can't be valid UTF-8, because neither byte ever occurs there, so the new branch can't take over a proper UTF-8 layout. Text with the UTF-8 mark, or with no mark, follows the same path as before.

One shortcut would be to keep the ASCII characters and put a question mark for the rest, since the words of the format are probably all ASCII. I prefer a full conversion. A fault message may quote the offending word, and with the real UTF-8 bytes in place the message and the column come out as they would for the same text saved as UTF-8. The price is a small encoder, `append_utf8`, with the usual four lengths.

Surrogate pairs are the part that is easy to get wrong. For the units D83D and DE82 the formula gives 0x10000 + (0x3D << 10) + 0x282, which is 0x1F682, and the encoder writes it as F0 9F 9A 82. The low unit is read only when `i + 3 < text.size()`, so a high surrogate at the very end never causes a read past the text. After a complete pair, `i` moves on by two more bytes, so the low half isn't converted a second time.

Damaged text needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Throwing a `LayoutFault` from the converter would need its own count of lines and columns. With the replacement character, damage in a word reaches the ordinary checks at its proper place, and damage in a comment should do no harm, just as the present code doesn't test the bytes of a UTF-8 text for validity before splitting it. For the bytes 41 00 42 after a little-endian mark, the result is an `A` followed by U+FFFD.

Lifetime needs care because `text` is a `std::string_view`. The converted string has to outlive every `Line` made from it, so `converted` is declared at the start of the `try` block, before the branch that fills it, and lives until `reader.finish()` has returned. A fault carries its message in a `std::string` of its own, so the `catch` clause doesn't depend on the converted bytes.

With the first example, the new code sees FF FE, drops the two bytes and converts 23 00 0A 00 to `#` and a newline. The loop then finds a comment line and an empty one, exactly as in a UTF-8 file. The CR LF sequence 0D 00 0A 00 becomes the two bytes `\r\n`, which the loop already counts as one line end. The limit of `max_file_size` still applies to the bytes of the file, so an ASCII layout in UTF-16 may have about half as many characters, and that is still far more than a railway needs.

Tests should take one good layout text, encode it in both byte orders with the mark, and check that `layout_text` of the result equals that of the UTF-8 version. A second case should put a fault on a later line of a CR LF text and compare line, column and message with the UTF-8 reading. Others should cover a comment containing a surrogate pair, a lone high surrogate as the last unit, an odd last byte after the final newline, which has to be refused, and a text that consists of the mark alone, which should behave like an empty text.

@@ -1,5 +1,5 @@
 // Reading a layout file: every line checked as it comes, then the train's and the walk's starts against the
-// track. The first fault ends the reading with its line and column.
+// track. The first fault ends the reading with its line and column. UTF-16 text is converted to UTF-8 before.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +28,11 @@
 constexpr int max_colour = 255;                 // palette indices; peaks use three from theirs, mesas four
 constexpr std::size_t max_file_size = 1 << 20;  // far beyond any railway, short of a mistaken file
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // UTF-8's
+
+// UTF-16's marks, which also tell the order of the two bytes in each unit.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr char32_t replacement_character = 0xFFFD;  // stands for what is no character
 
 struct Cell {
   int p, q;
@@ -199,13 +204,72 @@
   Start walk;
 };
 
+// Appends code, which must not be a surrogate, to out in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  const auto byte = [&](char32_t bits) { out += static_cast<char>(bits); };
+  // A byte after the first: six bits of code, from bit shift up.
+  const auto rest = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    rest(0);
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    rest(6);
+    rest(0);
+  } else {
+    byte(0xF0 | (code >> 18));
+    rest(12);
+    rest(6);
+    rest(0);
+  }
+}
+
+// UTF-16 text, given without its mark, in UTF-8. Half a surrogate pair and an odd last byte become the
+// replacement character, so that damage in a word is reported at its place by the checks of the words.
+std::string utf8_from_utf16(std::string_view text, bool big) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (is_high(code) && i + 3 < text.size() && is_low(unit(i + 2))) {
+      // Units D83D DE82 are the one character 1F682.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high(code) || is_low(code)) {
+      code = replacement_character;
+    }
+    append_utf8(out, code);
+  }
+  if (i < text.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Layout> read_layout(std::string_view text, LayoutError& error) {
   LayoutReader reader;
   try {
-    // Editors on other systems may start the file with a byte order mark and end lines with CR LF or CR alone.
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // Editors on other systems may start the file with a byte order mark, save it as UTF-16 and end lines with
+    // CR LF or CR alone. UTF-16 is known by its mark only; without one the text is taken as UTF-8.
+    std::string converted;  // holds what text points to once it is converted
+    if (text.starts_with(byte_order_mark)) {
+      text.remove_prefix(byte_order_mark.size());
+    } else if (const bool big = text.starts_with(utf16_big_mark); big || text.starts_with(utf16_little_mark)) {
+      text.remove_prefix(big ? utf16_big_mark.size() : utf16_little_mark.size());
+      converted = utf8_from_utf16(text, big);
+      text = converted;
+    }
     // Blank and comment lines count too, so the number matches the line in an editor.
     int number = 0;
     // With "a\r\nb", to is 1 and from becomes 3, as CR LF is one line end; then to is 4 and from
